The gesture tests mostly check the states that recognisers report. They say little about the other half of the contract: what the view's own TouchResponder hears of the same touch. A list row could stay highlighted, or be selected after a drag, without a test noticing.

Please cover the responder on the pad:
- the positions it is given
- tap and pan with cancelsTouchesInView on and off
- a long press that begins and one that fails
- a pan whose delegate refuses to let it begin
- GestureRecognizer::cancelAllTouches, before and after a pan has begun

Existing checks must stay.

The long-press test shows the gap well. It presses at (100, 100), advances the clock by 499 ms, expects an empty log, advances by 1 ms and expects "long began". All of that concerns the recogniser. The view under the pointer has the same touch during those 499 ms, and the test says nothing about whether it was told of the press, or told to drop it when the long press took over.

GestureRecognizer.h spells this contract out. A view has the touch while the recognisers decide, either through its TouchResponder or through its own mouse handling. A recogniser that recognises cancels the touch for the view, unless cancelsTouchesInView is off. A collection view depends on this to highlight and select its items, so a mistake here would leave a row highlighted or select one after a drag. The recogniser log would look correct in both cases.

The fixture therefore needs a second record next to log. I add a TouchRecorder that implements TouchResponder and keeps two lists. The first, heard, holds "began", "ended" and "cancelled". The second, points, holds every position the responder is given, moves included.

I considered writing the responder's calls into the shared log. That would fix the relative order of, say, "pan began" and the view's cancellation, and the header promises no such order. A separate list states what the contract does say: the view hears one beginning and one ending, and the ending is either a normal end or a cancellation.

Moves stay out of heard for a similar reason. When a pan recognises on a move, the view may or may not be told of that same move before it is cancelled, and either behaviour is compatible with the header. Only the test without a recogniser checks moves. No recogniser can take the touch there, so the full sequence of positions is well defined.

TouchResponder positions are global, whereas the tests think in pad coordinates. The recorder converts each position with mapFromGlobal on the watched view, so the expected values are the same numbers that are passed to at(). It rounds with toPoint first, which loses nothing because the driver takes integer points.

The recorder is installed by a helper, watchTouches, and not in SetUp. A view without a responder goes through its own mouse handling, which is a different path, and the tests that do not ask for the recorder should keep exercising it. The recorder is a member of the fixture, and TearDown destroys the window before the fixture's members go, so the pad never outlives the responder it points to.

In the long-press test the new checks sit around the existing ones. After 499 ms heard must be just "began", and after the next millisecond it must be "began", "cancelled". Today a failure to cancel the view at that moment would pass unnoticed in this test. In the second half, a 15-point move exceeds the default allowableMovement of 10, so the recogniser fails and the view keeps its touch. I compare heard.mid(2) with "began", "ended", which skips the first touch and also shows that the first touch added nothing after its cancellation.

The table test puts a tap and a pan recogniser on the pad together and switches cancelsTouchesInView on both. Take the drag from (100, 100) to (200, 100) in two steps. The first move lands at (150, 100), 50 points from the press, which is beyond the pan's default minimumDistance of 10, so the log reads "pan began", "pan changed", "pan ended". With the flag on, heard is "began", "cancelled", and with it off it is "began", "ended". The recogniser log is the same in both cases, which is why the log alone cannot detect a flag that has no effect.

The click rows matter separately, because a tap recognises only on release. That is the same event that would end the view's touch, so the row with the flag on pins down that the recogniser is settled first and the view is cancelled instead of being told the touch ended.

For the delegate I use a small Gatekeeper with a switch and a counter. While it refuses, a 100-point swipe must leave the log empty and give the view "began", "ended". The counter guards against a false pass: without it, a pan that never tried to begin would look the same as one that was refused. I only require the counter to be above zero, since the header does not say whether a refused recogniser asks again on later moves. Once the switch is set, the same swipe runs normally and the view is cancelled, so one refusal does not disable the recogniser for good.

cancelAllTouches is documented to cancel recognisers in the middle of a gesture and to fail the others, and the window system uses it when the app stops being active. The two situations need separate checks. Before anything has recognised, the log must stay empty even after the release, while the view hears "cancelled". After the pan has begun, the log must read "pan began", "pan cancelled", and a later move and release must add nothing.

In the second situation the view has already lost its touch to the pan by the time cancelAllTouches runs. Expecting exactly "began", "cancelled" therefore also checks that it is not cancelled twice. I infer this from the wording that a recogniser cancels the touch for the view; the arena behind it probably keeps a flag for that, since it must also withhold the final touchesEnded. A last swipe confirms that the next touch is taken as usual.

Everything here uses public calls from the headers the file already includes, so no new include is needed. The existing expectations stay exactly as they are, and the comment at the top gains a clause about the responder, since some tests now also compare what it hears.

@@ -3,7 +3,7 @@
  * timed behaviour moves only when the test advances it. TestDriver synthesises mouse presses,
  * moves and releases on the window. The recognisers sit on one view, and each of their actions
  * writes "name state" to a shared log. Most cases compare that log with the expected sequence of
- * states.
+ * states, and some also check what the pad's own TouchResponder hears of the same touch.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/controls/Button.h"
@@ -32,6 +32,31 @@
     View* pad = nullptr;
     QStringList log;
 
+    // What a view itself hears of a touch, beside what the recognisers make of it.
+    struct TouchRecorder : TouchResponder {
+        const QWidget* view = nullptr;
+        // "began", "ended" and "cancelled". Moves are left out: whether the move that makes a
+        // recogniser recognise still reaches the view is not promised.
+        QStringList heard;
+        // Every position given, moves included, in the view's own coordinates.
+        QList<QPoint> points;
+
+        void touchesBegan(const QPointF& global) override
+        {
+            heard << "began";
+            note(global);
+        }
+        void touchesMoved(const QPointF& global) override { note(global); }
+        void touchesEnded(const QPointF& global) override
+        {
+            heard << "ended";
+            note(global);
+        }
+        void touchesCancelled() override { heard << "cancelled"; }
+        void note(const QPointF& global) { points << view->mapFromGlobal(global.toPoint()); }
+    };
+    TouchRecorder touches;
+
     void SetUp() override
     {
         // Starts from a fixed time, so long-press delays pass only through Clock::advance.
@@ -58,6 +83,12 @@
         });
         GestureRecognizer::addToView(pad, r);
         return r;
+    }
+    // Only for the tests that ask: without a responder the pad's own mouse handling has the touch.
+    void watchTouches()
+    {
+        touches.view = pad;
+        GestureRecognizer::setTouchResponder(pad, &touches);
     }
     // Turns a point in the pad into a point in the window.
     QPoint at(int x, int y) const { return QPoint(x, 100 + y); }
@@ -162,11 +193,14 @@
 {
     auto* longPress = add<LongPressGestureRecognizer>("long");
     EXPECT_DOUBLE_EQ(longPress->minimumPressDuration(), 0.5);
+    watchTouches();
     TestDriver::mousePress(window.get(), at(100, 100));
     // One millisecond short of the minimum; the next millisecond begins it at exactly 0.5 s.
     Clock::advance(499);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(touches.heard, QStringList{"began"}) << "the view has the touch until then";
     Clock::advance(1);
+    EXPECT_EQ(touches.heard, QStringList({"began", "cancelled"}));
     EXPECT_EQ(log, QStringList{"long began"});
     // Once begun, a 60-point move changes the gesture instead of failing it.
     TestDriver::mouseMove(window.get(), at(160, 100));
@@ -180,6 +214,8 @@
     Clock::advance(600);
     TestDriver::mouseRelease(window.get(), at(115, 100));
     EXPECT_TRUE(log.isEmpty()) << "moved too far before the time was up";
+    // mid(2) skips the first touch, which the long press took from the view.
+    EXPECT_EQ(touches.heard.mid(2), QStringList({"began", "ended"}));
 }
 
 TEST_F(GestureFixture, DisablingARecogniserMidGestureCancelsIt)
@@ -311,6 +347,114 @@
     }
 }
 
+TEST_F(GestureFixture, ATouchResponderHearsEveryPositionWhenThereIsNoRecogniser)
+{
+    watchTouches();
+    TestDriver::mousePress(window.get(), at(100, 100));
+    TestDriver::mouseMove(window.get(), at(104, 103));
+    TestDriver::mouseMove(window.get(), at(150, 200));
+    TestDriver::mouseRelease(window.get(), at(150, 200));
+    EXPECT_EQ(touches.heard, QStringList({"began", "ended"}));
+    // The press, both moves and the release.
+    EXPECT_EQ(touches.points,
+              QList<QPoint>({QPoint(100, 100), QPoint(104, 103), QPoint(150, 200), QPoint(150, 200)}));
+}
+
+// The recognisers report the same states whether or not they cancel the
+// view's touch; only the responder can tell the difference.
+TEST_F(GestureFixture, ATouchResponderLosesTheTouchOnlyToARecogniserThatCancelsIt)
+{
+    struct Case {
+        const char* name;
+        bool drag;
+        bool cancels;
+        QStringList recognised;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"click", false, true, {"tap ended"}, {"began", "cancelled"}},
+        {"click, not cancelling", false, false, {"tap ended"}, {"began", "ended"}},
+        {"drag", true, true, {"pan began", "pan changed", "pan ended"}, {"began", "cancelled"}},
+        {"drag, not cancelling", true, false, {"pan began", "pan changed", "pan ended"}, {"began", "ended"}},
+    };
+    watchTouches();
+    auto* tap = add<TapGestureRecognizer>("tap");
+    auto* pan = add<PanGestureRecognizer>("pan");
+    for (const Case& c : cases) {
+        tap->setCancelsTouchesInView(c.cancels);
+        pan->setCancelsTouchesInView(c.cancels);
+        log.clear();
+        touches.heard.clear();
+        if (c.drag)
+            TestDriver::swipe(window.get(), at(100, 100), at(200, 100), 2);
+        else
+            TestDriver::tapAt(window.get(), at(100, 100));
+        EXPECT_EQ(log, c.recognised) << c.name;
+        EXPECT_EQ(touches.heard, c.heard) << c.name;
+    }
+}
+
+namespace {
+
+// Lets a recogniser begin only while `allows` is set.
+struct Gatekeeper : GestureRecognizerDelegate {
+    bool allows = false;
+    int asked = 0;
+    bool gestureRecognizerShouldBegin(GestureRecognizer*) override
+    {
+        ++asked;
+        return allows;
+    }
+};
+
+}
+
+TEST_F(GestureFixture, APanItsDelegateRefusesLeavesTheTouchWithTheView)
+{
+    Gatekeeper gatekeeper;
+    watchTouches();
+    add<PanGestureRecognizer>("pan")->setDelegate(&gatekeeper);
+    TestDriver::swipe(window.get(), at(100, 100), at(100, 200), 2);
+    EXPECT_GT(gatekeeper.asked, 0) << "the pan did want to begin";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(touches.heard, QStringList({"began", "ended"}));
+
+    // The refusal holds for that touch alone.
+    gatekeeper.allows = true;
+    TestDriver::swipe(window.get(), at(100, 100), at(100, 200), 2);
+    EXPECT_EQ(log, QStringList({"pan began", "pan changed", "pan ended"}));
+    EXPECT_EQ(touches.heard.mid(2), QStringList({"began", "cancelled"}));
+}
+
+TEST_F(GestureFixture, CancellingAllTouchesEndsTheTouchForRecognisersAndView)
+{
+    watchTouches();
+    add<TapGestureRecognizer>("tap");
+    add<PanGestureRecognizer>("pan");
+    // Nothing has recognised yet: the recognisers fail silently, and the release is no tap.
+    TestDriver::mousePress(window.get(), at(100, 100));
+    GestureRecognizer::cancelAllTouches();
+    TestDriver::mouseRelease(window.get(), at(100, 100));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(touches.heard, QStringList({"began", "cancelled"}));
+
+    // In the middle of a pan: the pan is cancelled. The view lost the touch when the pan began
+    // and is not told again.
+    touches.heard.clear();
+    TestDriver::mousePress(window.get(), at(100, 100));
+    TestDriver::mouseMove(window.get(), at(100, 150));
+    GestureRecognizer::cancelAllTouches();
+    TestDriver::mouseMove(window.get(), at(100, 200));
+    TestDriver::mouseRelease(window.get(), at(100, 200));
+    EXPECT_EQ(log, QStringList({"pan began", "pan cancelled"}));
+    EXPECT_EQ(touches.heard, QStringList({"began", "cancelled"}));
+
+    // The next touch is taken as usual.
+    log.clear();
+    TestDriver::swipe(window.get(), at(100, 100), at(100, 200), 2);
+    EXPECT_EQ(log, QStringList({"pan began", "pan changed", "pan ended"}));
+}
+
 TEST(DisplayLinkTest, StepsSixtyFramesASecondOnTheAppClockUntilInvalidated)
 {
     // The link's timestamps are app-clock seconds: the first frame comes a sixtieth of a second
